ClientRequestShare keeps a balance for an account after its first spend, even when the account goes quiet and its balance has long since refilled. On a long-running server with many different accounts, the table keeps growing. When a new account starts being charged, balances that have refilled to full by then should be forgotten. What each account is allowed, and how long it waits, must not change.

In spend, an account that m_accounts does not hold yet is inserted with a full balance of m_perAccount, then refilled and charged with took. Nothing there looks at the other entries, so the table gains one entry per new account. The header says that m_accounts holds accounts with a balance below full and that one refilled to full is dropped. As far as I know, that probably happens only when the same account is asked about again through untilAllowed, which I still have to check. An account that makes its last request and disconnects is then never dropped, and its entry outlives any use.

Forgetting a full balance is safe because it carries no information: an unknown account is inserted with exactly m_perAccount, which is also the most that refill would give a known one. The natural moment to clean up is just before an insertion, since that is the only step in spend that makes the table larger. A request from an account that is already in the table then costs no more than today. Cleaning up on each spend would repeat the walk without need, and a timer would need state that the class does not have. The walk is linear in the number of entries, but it also keeps that number down to the accounts that had not refilled at the last insertion, plus the new one.

One detail matters for keeping results the same. Refilling converts through double and truncates to whole nanoseconds, so refilling a stored balance in several small steps can lose a nanosecond compared with one step. I therefore test a copy of each balance, by taking it by value in the predicate, and leave the stored left and at untouched for the entries that stay. Balance is a private type, so the loop in the anonymous namespace is a template that deduces the container and takes the fullness test as an argument. Because erase returns the next iterator, removing entries during the walk is sound, and the iterator from the earlier find is overwritten by the insertion afterwards.

Take m_perAccount as 100 ms, and let account a spend 50 ms at time 0, which leaves it 50 ms. If account b first spends at 10 s, the present code ends with both a and b in the table. With the cleanup, the copy of a's balance is capped at 100 ms, so a is dropped and only b remains. If b instead arrives at 200 ms, a's copy reaches only 70 ms, so a stays, with its stored 50 ms and its old timestamp unchanged.

The size of m_accounts is private, so a test through the public functions can pin down only the unchanged behaviour. It should put one account into debt, let a second account spend for the first time, and check that the first still waits as long as before. It should also check that an account idle long enough to be dropped gets a full balance on its next spend, and no more than that.

@@ -24,6 +24,19 @@
 nanoseconds timeToRefill(nanoseconds debt, nanoseconds rate)
 {
     return nanoseconds(std::int64_t(double(debt.count()) * 1e9 / double(rate.count())) + 1);
+}
+
+// Removes the entries of balances for which isFull returns true.
+template <typename Balances, typename IsFull>
+void dropFull(Balances &balances, IsFull isFull)
+{
+    for (auto it = balances.begin(); it != balances.end();) {
+        if (isFull(it.value())) {
+            it = balances.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +86,13 @@
     m_all.left = std::max(m_all.left - took, -m_total);
     auto it = m_accounts.find(account);
     if (it == m_accounts.end()) {
+        // Accounts that went quiet are forgotten before the table grows: a full balance says no
+        // more than none. The test refills a copy, so that the balances that stay are not
+        // rounded once more for each new account.
+        dropFull(m_accounts, [this](Balance balance) {
+            refill(balance, m_perAccount);
+            return balance.left >= m_perAccount;
+        });
         it = m_accounts.insert(account, Balance{m_perAccount, m_clock()});
     }
     refill(*it, m_perAccount);
